While an export runs, the program discards clicks and key presses and refuses to close its windows, without leaving any trace. Make the log show each refused window close, and on request the presses and drops discarded, so that an unresponsive window can be explained.

While an ExportProgress exists, the rest of the program takes no input. At the end of eventFilter, a Close sent to another window is ignored and the filter returns true; any other event that gets this far is swallowed by the plain return true. Neither path writes anything. A short export shows its box only after kShowLateMs, which is 800 ms, so for that time a click can vanish with nothing on screen to explain it. Someone diagnosing a dead window cannot tell this filter from a hang.

I log at the two points where the decision has already been made, so the line reports what really happened and the return values stay as they are. A refused close is rare and matters to the user, so it goes out at info level. Discarded input is far more frequent, so it goes out at debug level in a category whose default threshold is QtInfoMsg, which keeps it silent until a logging rule enables it. Even then, logging every swallowed event would flood the output with pointer moves. startsInput therefore picks only the kinds that begin an action: presses, double clicks, shortcuts, touch begins and drops.

Suppose a QMainWindow named mainWindow receives a Close. Today it is ignored, the filter returns true and the log is empty. Afterwards the result is the same, and the log holds "close refused during export:" followed by the widget's class, address and name. For a KeyPress on a QLineEdit, the filter still returns true, and with debug enabled the log names QEvent::KeyPress and the line edit. A MouseMove on the same widget is still swallowed and stays unlogged.

I stream event->type() and not the event itself, because the full event would put typed keys into the log. A held key can still give one debug line per repeat, which is acceptable for output that has to be switched on. A test should pin down that a refused close yields one info message and that the window stays open. It should also check that a discarded press is logged only when the category's debug level is on, and that a move is not logged even then.

@@ -11,9 +11,11 @@
 #include "ui/uimetrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +60,17 @@
     default:
         return false;
     }
+}
+
+// Refused closes are logged by default; dropped input only once the debug level is switched on.
+Q_LOGGING_CATEGORY(lcExportProgress, "app.exportprogress", QtInfoMsg)
+
+// The kinds that begin an action. Moves, updates and releases would only flood the log.
+bool startsInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::TouchBegin
+        || type == QEvent::TabletPress || type == QEvent::Drop;
 }
 
 // isAncestorOf does not look past window boundaries, so a dialog opened over this box needs its
@@ -165,7 +178,11 @@
     if (event->type() == QEvent::Close && widget->isWindow() && widget != this) {
         // ignore() refuses the close itself, beyond stopping its delivery.
         event->ignore();
+        qCInfo(lcExportProgress) << "close refused during export:" << widget;
         return true;
     }
+    // Only the type is logged, never the event itself: that would record typed keys.
+    if (startsInput(event->type()))
+        qCDebug(lcExportProgress) << "input dropped during export:" << event->type() << widget;
     return true;
 }
